The aggregate tests check a primary-key column only through SUM. Cover counting, MIN, MAX and AVG over the key as well, and confirm that request validation accepts SUM and AVG on it. The key is stored apart from a row's other columns, so a wrong lookup could go unnoticed.

A Row holds its key in row.pk and never in its values map, so Acc::add has to treat the key column as a special case. Its contract says that it does so for whatever column the request reads. The existing test relies on this: its comment notes that the sum 4 + 5 = 9 can come only from row.pk. That pins the lookup for SUM alone. If MIN, MAX, AVG or a column count went to the map instead, they would find no `id` entry and see nothing but absent values, and no case on the key would fail.

I add a table-driven test next to the SUM one, with rows whose keys are 4 and 5 and whose maps are empty. Counting the key column must give 2, MIN 4, MAX 5 and AVG 4.5. With a lookup in the map only, the count would be 0 and the other three would be Null, so each case separates the two behaviours. I could instead put these cases in the large results table and let its run helper number the keys. Those keys start from 1, however, so with two rows the count and the maximum would both be 2. Keys 4 and 5 make all four results different, which also lets the expected value identify a failing case.

PropValue equality requires the same kind as well as an equal payload. Comparing with an Int 4 or a Float 4.5 therefore checks the kind too, and a separate kind check is not needed here.

Agg::check has the same gap. Its passing cases for SUM and AVG are `i` and `f`, both ordinary nullable columns. The key is a declared Int column and the schema definition lists it among its columns, so Agg::sum("id") and Agg::avg("id") should pass. Today neither request is in the table; with a nullptr message they are expected to return an ok Status. A check that left the key out would report `id` as None and fail both. No production code has to change, because these cases only state what the aggregate and schema headers already promise.

@@ -116,6 +116,27 @@
   }
 }
 
+// The other requests that name a column, over the keys 4 and 5. The rows' maps are empty, so a
+// lookup that missed row.pk would count 0 and give Null for the rest. The four results differ.
+TEST(AggTest, OtherRequestsReadThePrimaryKey) {
+  const TableSchema schema = agg_schema();
+  struct Case {
+    Agg request;
+    PropValue expected;
+  };
+  std::vector<Case> cases = {
+      {Agg::count_column("id"), int64_t{2}},
+      {Agg::min("id"), int64_t{4}},
+      {Agg::max("id"), int64_t{5}},
+      {Agg::avg("id"), 4.5},
+  };
+  for (const Case& c : cases) {
+    Acc acc(c.request);
+    for (int64_t pk : {4, 5}) acc.add(c.request, schema, Row{PropValue(pk), {}});
+    EXPECT_EQ(*std::move(acc).finish("t"), c.expected) << c.expected.debug();
+  }
+}
+
 // The rows have no `id` entry in their map, so the sum 4 + 5 = 9 can come only from row.pk.
 TEST(AggTest, ReadsThePrimaryKeyAndNoPaths) {
   const TableSchema schema = agg_schema();
@@ -145,6 +166,8 @@
       {Agg::avg("nope"), "SUM/AVG need a numeric column, 'nope' is None"},
       {Agg::sum("i"), nullptr},
       {Agg::avg("f"), nullptr},
+      {Agg::sum("id"), nullptr},
+      {Agg::avg("id"), nullptr},
       {Agg::min("s"), nullptr},
       {Agg::count_column("nope"), nullptr},
       {Agg::count(), nullptr},
